Hashing does avoidable work on the path that every photo of an unchanged album goes through. The running lane state travels through the object's memory for every 32-byte stripe, although a large read holds thousands of stripes in a row, and hashing a file clears a 256 KiB buffer before the first read overwrites it. Long inputs should be hashed without that per-stripe and per-file overhead. Every hash must stay exactly the same, however the input is split across calls, because saved records hold these values, and file errors must stay as they are.

ContentHash is meant to run at memory speed, because a run over an unchanged album still reads every photo once. The construction suits that goal, since four independent lanes can advance side by side. The code around the lanes spoils part of it. I see three places where work is done that the hash does not need: the update of `lanes_`, the way `Load64` assembles a word, and the buffer in `HashFileContent`.

The main cost is in `Consume` and the loop in `Add` that calls it. `Consume` handles one stripe and works directly on the member array: it reads `lanes_[i]`, mixes in eight bytes and stores the result back. The input is read through a `const unsigned char*`, and a pointer of that type may legally point at any object, including `lanes_` itself. The compiler therefore cannot assume that a store to `lanes_[i]` leaves the next input bytes alone.

That aliasing rule has a direct consequence. Even if `Consume` is inlined into the loop, the compiler generally has to complete each store to a lane before it loads the next input word, and it cannot simply keep the lanes in registers from one stripe to the next. The lanes depend on each other only through this formality, but the generated code has to respect it.

The remedy is to copy the four lanes into local variables, run all whole stripes of the buffer over those locals, and write them back once at the end. No address of the locals is taken, so no input pointer can refer to them, and the compiler is free to keep them in registers. I put this in a file-local function, `ConsumeStripes`, which takes the lane array, the input and a stripe count.

`Consume` is a private member that the header declares with a single stripe as its argument, so its signature stays. It becomes a call of `ConsumeStripes` with a count of 1, which is what `Add` still needs when it completes the bytes in `pending_`. This way the lane arithmetic exists once. A second copy of the four rounds in `Consume` could drift away from the bulk version, and then the hash would depend on how the input was split.

A fresh object that receives 100 bytes shows the difference. Today the loop in `Add` calls `Consume` three times, which reads and writes the member lanes twelve times each, and then keeps the last 4 bytes in `pending_`. With the new code `stripes` is 100 / 32 = 3, `ConsumeStripes` runs once, and the member lanes are read four times and written four times. The same 4 bytes stay pending. For a full read of 262144 bytes the count is 8192 stripes, so 32768 stores to `lanes_` become 4.

The values do not change, because each lane sees the same words in the same order. Lane 0 takes the word at offset 0 of each stripe, and the others take the words at offsets 8, 16 and 24, which is what `stripe + 8 * i` selects now. The lanes never read each other inside a stripe, so running them as four named variables rather than through an index cannot alter a result. This matters beyond tidiness: a regeneration record ends with the hash of its own text and is rejected when the check differs.

`Load64` is the second place. It builds the word in a loop that shifts `value` by 8 and adds one byte, from index 7 down to 0. That is correct on any byte order, but it relies on the optimiser to unroll the loop and then recognise the pattern. Written as one expression of eight shifted bytes, it has the form that common compilers turn into a single load on a little-endian host. For the bytes 01 02 followed by six zero bytes, both forms give 0x0201.

I considered `std::memcpy` into a `uint64_t` with a byte swap on big-endian hosts. It would be just as fast, but it needs a byte-order test and a swap, which standard C++ offers only in recent versions, while the program probably builds as C++17. The shift expression needs neither, and it keeps the guarantee that the present comment states, namely that the result is little-endian on every host.

The third place is the buffer in `HashFileContent`. `std::vector<unsigned char> buffer(kReadSize)` sets all 262144 bytes to zero, and `read` then overwrites the bytes that matter. For a file of 3000 bytes the function clears 262144 bytes in order to hash 3000. A `std::unique_ptr<unsigned char[]>` created with plain `new unsigned char[kReadSize]` allocates the same amount and leaves it uninitialised. `std::make_unique` would not help here, because it zeroes the array as well.

The uninitialised memory is safe because only the first `got` bytes are ever passed to `hash.Add`, and those are the bytes that `read` has just written. When `got` is 0 the function returns the hash without touching the buffer, and when `got` is negative it returns the failure. The `unique_ptr` releases the memory on each of these returns, just as the vector does. The size of a read, the retry after a signal and the failure text are not affected.

Some boundary cases deserve a check. If `Add` gets fewer than 32 bytes with nothing pending, `stripes` is 0, the loop in `ConsumeStripes` does not run, and the lanes are written back unchanged. If 20 bytes are pending and 76 more arrive, 12 complete the first stripe, the remaining 64 give two whole stripes, and nothing stays pending. An exact multiple of 32 leaves `size` at 0, so the final `memcpy` copies nothing and `pendingSize_` becomes 0, as it does today.

The stripe length now has a name, `kStripeSize`, while the header sizes `pending_` with its own number. A `static_assert` in `Add` ties the two together, because a mismatch would write past `pending_` or skip input. A second one states that `kReadSize` is a multiple of the stripe length. Full reads then leave no partial stripe behind, so a file that arrives in full reads goes through the bulk path without copies into `pending_`.

I leave out two larger ideas. Mapping the file into memory would avoid the copy in `read`, but a file truncated meanwhile would raise a signal instead of a reportable failure. A second thread that reads ahead would add start-up cost to each small file and more ways to fail. A test should pin hashes computed with the present code for lengths around the boundaries, such as 0, 31, 32, 33, 64 and 100 bytes, and compare a long text hashed whole with the same text added in pieces of uneven size. The file hash should match the text hash for a file longer than one read.

@@ -1,7 +1,9 @@
 /*
- * Hashes bytes as a stream: Add buffers input into 32-byte stripes, and each full stripe updates
- * four lanes. Value folds the lanes, the total length and the leftover bytes into one 64-bit
- * number. Value leaves the state untouched, so more data may be added after reading it.
+ * Hashes bytes as a stream: Add takes input in 32-byte stripes, and each full stripe updates four
+ * lanes. Whole stripes are hashed where they lie in the caller's buffer, all in one run; only
+ * bytes that do not fill a stripe are copied aside until more arrive. Value folds the lanes, the
+ * total length and the leftover bytes into one 64-bit number. Value leaves the state untouched, so
+ * more data may be added after reading it.
  * HashFileContent feeds a whole file through one object in large reads.
  */
 #include "ContentHash.h"
@@ -14,8 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
-#include <vector>
 
 namespace kestor {
 
@@ -37,10 +39,16 @@
 }
 
 uint64_t Load64(const unsigned char* bytes) {
-    uint64_t value = 0;
-    for (int i = 7; i >= 0; --i)
-        value = (value << 8) | bytes[i]; // little-endian on every host
-    return value;
+    // Little-endian on every host. Spelled out as one expression because compilers recognise this
+    // form and make it a single load where the host has the same byte order.
+    return uint64_t{bytes[0]} |
+           uint64_t{bytes[1]} << 8 |
+           uint64_t{bytes[2]} << 16 |
+           uint64_t{bytes[3]} << 24 |
+           uint64_t{bytes[4]} << 32 |
+           uint64_t{bytes[5]} << 40 |
+           uint64_t{bytes[6]} << 48 |
+           uint64_t{bytes[7]} << 56;
 }
 
 uint64_t Round(uint64_t lane, uint64_t input) {
@@ -54,7 +62,34 @@
     return hash * kPrime1 + kPrime4;
 }
 
+// One stripe gives each of the four lanes one 8-byte word.
+constexpr size_t kStripeSize = 32;
+
+// Runs `count` whole stripes, one after another from `bytes` on, through the lanes.
+//
+// The lanes are held in local variables for the whole run and written back once. `bytes` may by
+// the rules of the language point at any object, the lanes included, so updating `lanes` itself
+// would force a store to memory before each following load of input. Nothing can point at the
+// locals, which lets them stay in registers.
+void ConsumeStripes(uint64_t (&lanes)[4], const unsigned char* bytes, size_t count) {
+    uint64_t lane0 = lanes[0];
+    uint64_t lane1 = lanes[1];
+    uint64_t lane2 = lanes[2];
+    uint64_t lane3 = lanes[3];
+    for (; count > 0; --count, bytes += kStripeSize) {
+        lane0 = Round(lane0, Load64(bytes));
+        lane1 = Round(lane1, Load64(bytes + 8));
+        lane2 = Round(lane2, Load64(bytes + 16));
+        lane3 = Round(lane3, Load64(bytes + 24));
+    }
+    lanes[0] = lane0;
+    lanes[1] = lane1;
+    lanes[2] = lane2;
+    lanes[3] = lane3;
+}
+
 constexpr size_t kReadSize = 1 << 18;
+static_assert(kReadSize % kStripeSize == 0, "a full read must leave no partial stripe");
 
 } // namespace
 
@@ -63,11 +98,11 @@
 ContentHash::ContentHash() : lanes_{kPrime1 + kPrime2, kPrime2, 0, 0 - kPrime1} {}
 
 void ContentHash::Consume(const unsigned char* stripe) {
-    for (int i = 0; i < 4; ++i)
-        lanes_[i] = Round(lanes_[i], Load64(stripe + 8 * i));
+    ConsumeStripes(lanes_, stripe, 1);
 }
 
 void ContentHash::Add(const void* data, size_t size) {
+    static_assert(sizeof pending_ == kStripeSize, "pending_ must hold exactly one stripe");
     const auto* bytes = static_cast<const unsigned char*>(data);
     totalSize_ += size;
     // Bytes left from an earlier call are topped up to a full stripe first. Example: adding 20
@@ -84,8 +119,12 @@
         Consume(pending_);
         pendingSize_ = 0;
     }
-    for (; size >= sizeof pending_; bytes += sizeof pending_, size -= sizeof pending_)
-        Consume(bytes);
+    // Every whole stripe left in the input goes through the lanes in one run, without a copy.
+    // Example: 100 bytes with nothing pending are three stripes, and 4 bytes stay pending.
+    const size_t stripes = size / kStripeSize;
+    ConsumeStripes(lanes_, bytes, stripes);
+    bytes += stripes * kStripeSize;
+    size -= stripes * kStripeSize;
     std::memcpy(pending_, bytes, size);
     pendingSize_ = size;
 }
@@ -126,17 +165,20 @@
         return MakeFailure(FailureCode::Unreadable,
                            path + " cannot be opened: " + std::strerror(errno) + ".");
     ContentHash hash;
-    std::vector<unsigned char> buffer(kReadSize);
+    // Left uninitialised on purpose: only bytes that a read has just written are hashed, and
+    // clearing the whole buffer would cost more than hashing a small file. std::make_unique would
+    // clear it.
+    const std::unique_ptr<unsigned char[]> buffer(new unsigned char[kReadSize]);
     for (;;) {
         // Reads of 256 KiB are retried when a signal interrupts them; a read of 0 bytes marks the
         // end of the file.
         const ssize_t got =
-            RetryOnEintr([&] { return ::read(file.Get(), buffer.data(), buffer.size()); });
+            RetryOnEintr([&] { return ::read(file.Get(), buffer.get(), kReadSize); });
         if (got == 0) return hash.Value();
         if (got < 0)
             return MakeFailure(FailureCode::Unreadable,
                                path + " cannot be read: " + std::strerror(errno) + ".");
-        hash.Add(buffer.data(), static_cast<size_t>(got));
+        hash.Add(buffer.get(), static_cast<size_t>(got));
     }
 }
 
